The score upload tests mostly judge an upload by its reply, its record or its points, and seldom by the results the meet then holds. An upload that answered correctly but landed in the wrong lane, or in the other round of the same event, could pass. The tests should also check the held results of a whole round: after the first, repeated and refused uploads, after tied places are settled by hand, after a regrouping that leaves rounds with results alone, and after each step of the combined event record scenario. Existing checks stay.

The first test sends "4.5" for athlete 1 in round 2 and compares the reply with "014.50". It then expects "06" for "4.50" and "00" for the request to /upcj.htmlx, and a refusal text for states -1 and 2. These are all statements about the answer. The server could format the text correctly and still store a wrong value, or touch another lane while refusing a request, and these lines would not notice at that point.

The same gap matters most in the combined event scenario. Rounds 2 and 9 hold the same athletes in the same kind of event, so a result written to the wrong round is a plausible mistake. After each step the loop only asserts that the reply does not start with "00", and it compares the record and the lane's flag and points when the step gives them. The step that uploads "3.75" for athlete 3 in round 9 gives no lane text, so nothing there compares the result itself.

I want one way to read a round's results and to use it in all of these tests. The model already offers LanesOfRound, and LaneNode carries AthleteId and Result, so a small fixture helper can return a map from athlete to result under a DataReadGuard. A map keyed by athlete does not depend on the order of the lanes, and googletest prints both maps when they differ. Another route is to select qrtb485 with SQL, but then the expectation for an empty lane depends on how the file represents a missing result. In the model that case is simply kNoResult. The cost is that these checks cover the lists in memory and not the file.

For the first test I take the map after "4.5" and require 4500 for athlete 1, since metres are kept in thousandths. The repeated "4.50" and the "00" request must leave the whole map as it was, and so must each refused state. Comparing inside the loop over the states means a failure names the state that caused it. Once the tie is settled by hand, the round must hold 4500 for athletes 1 and 2, then 4200, 4000, 3900 and 3800. That one literal map pins both the remaining uploads and the fact that manual places do not alter results. It also shows that the helper really returns lanes, so the comparisons between two snapshots elsewhere do not rest on empty maps.

Regrouping needs only a snapshot before the request and a comparison after it. The request names rounds 7, 6 and 4. Round 6 already has results and round 9 has the single "3.50", so neither may change. I do not write out the running times, because the point there is that they are preserved.

In the record scenario I keep an expected map for each of the two rounds, starting from what they hold before the first step. A step with an athlete updates one entry through ParseScoreText with the unit 米, and a recount, which has athlete 0, updates none. Both rounds are then compared after every step. For "3.75" the expected entry for athlete 3 in round 9 becomes 3750, while round 2 must stay exactly as it was. For the empty text sent for athlete 2 the entry becomes kNoResult, which is what ParseScoreText documents for clearing a result.

Using ParseScoreText does mean the expectation shares the parser with the program, so a wrong scale would not show in that loop. The literal values in the first test cover the scale. The alternative is another column in the step table, which would only repeat each typed text as a number.

Locking needs a little care. A thread may take DataLock again in the mode it holds, but a reader must not become a writer. The helper takes only the read guard, and I place the check after the manual places ahead of the guard that protects the print queue checks. The one new include is map.

@@ -2,6 +2,7 @@
 // answer as the score-entry page and the result page expect.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "database/lookups.h"
@@ -34,17 +35,30 @@
     EXPECT_EQ(reply.status, 200);
     return reply.body;
   }
+  // The result each lane of a round holds, by athlete; kNoResult for none.
+  std::map<int, ScoreValue> HeldResults(int round) {
+    DataReadGuard hold(DataLock);
+    std::map<int, ScoreValue> results;
+    for (const LaneNode& lane : LanesOfRound(round)) results[lane.AthleteId] = lane.Result;
+    return results;
+  }
   int record_ = -65535;  // the standing record the page sends
 };
 
 TEST_F(ScoreUploadServer, UploadsAnswerTheirTwoDigitCodeAndText) {
   EXPECT_EQ(Upload(2, 1, "4.5"), "014.50");
+  const std::map<int, ScoreValue> first = HeldResults(2);
+  EXPECT_EQ(first.at(1), 4500);
+  // The same result again changes no lane.
   EXPECT_EQ(Upload(2, 1, "4.50"), "06");
   EXPECT_EQ(Get("/upcj.htmlx?Dstr=2=1=0=0=0=0=1=4.50", admin_).body, "00");
+  EXPECT_EQ(HeldResults(2), first);
   // A state the page never sends is refused, nothing stored.
-  for (int status : {-1, 2})
+  for (int status : {-1, 2}) {
     EXPECT_EQ(Upload(2, 2, "4.40", 1, status),
               "02错误的成绩数据，请输入类以于“12.65”这样格式的运动员成绩。");
+    EXPECT_EQ(HeldResults(2), first) << "state " << status;
+  }
   // Nobody else may upload: the session-expired page, nothing stored.
   EXPECT_EQ(ServerTest::Upload({}, 2, 2, "4.40").body.substr(0, 1), "<");
   {
@@ -61,6 +75,10 @@
             "0名次不能重复，请为每位运动员指定不同的名次，或选择“强制允许并列”后再提交！");
   EXPECT_EQ(Get("/ydhupdatestcj2016.html?str=2--65535--65535--65535-3-3-1-1-2-2-", admin_).body,
             "1决赛已经完成，请查看或打印【成绩表】。");
+  // Every lane holds what was uploaded for it; places given by hand leave
+  // the results alone.
+  const std::map<int, ScoreValue> uploaded = {{1, 4500}, {2, 4500}, {3, 4200}, {4, 4000}, {5, 3900}, {6, 3800}};
+  EXPECT_EQ(HeldResults(2), uploaded);
   DataReadGuard hold(DataLock);
   ASSERT_EQ(Model().PrintQueue.size(), 1u);
   EXPECT_EQ(Model().PrintQueue[0].RoundId, 2);
@@ -78,7 +96,12 @@
   // One result in the combined event's part: its own round is not drawn
   // again either.
   Upload(9, 1, "3.50");
+  const std::map<int, ScoreValue> preliminary = HeldResults(6);
+  const std::map<int, ScoreValue> part = HeldResults(9);
   HttpResponse page = Post("/ChongPaiBiSai.html", "str1=7-6-4-", admin_);
+  // The rounds that have results keep them, lane by lane.
+  EXPECT_EQ(HeldResults(6), preliminary);
+  EXPECT_EQ(HeldResults(9), part);
   EXPECT_NE(page.body.find("操作结果如下：<br /><p>一年级 女子  100米 决赛 已成功重新分组分道！现为：1组 共3人</p>\r\n"
                            "<p>一年级 女子  100米 预赛 已有比赛成绩，无法重新分组分道，请删除成绩后再试。</p>\r\n"
                            "<p>一年级 男子  五项全能 决赛 已有比赛成绩，无法重新分组分道，请删除成绩后再试。</p>"),
@@ -118,9 +141,18 @@
       {9, 3, "3.75", 2, standalone}, {9, 2, "", 2, standalone},
       {2, 1, "3.95", 2, "4500|男2|一年级03班"}, {2, 2, "", 2, ""},
   };
+  // What the lanes of both rounds hold: a step with an athlete changes that
+  // one lane, a recount (athlete 0) none.
+  std::map<int, std::map<int, ScoreValue>> expected = {{2, HeldResults(2)}, {9, HeldResults(9)}};
   for (const Step& step : steps) {
     const std::string where = std::to_string(step.round) + "/" + std::to_string(step.athlete) + " " + step.text;
     EXPECT_NE(Upload(step.round, step.athlete, step.text, step.mode).substr(0, 2), "00") << where;
+    if (step.athlete) {
+      std::string typed = step.text;
+      EXPECT_EQ(ParseScoreText(typed, "米", expected[step.round][step.athlete]), 0) << where;
+    }
+    for (const auto& [round, results] : expected)
+      EXPECT_EQ(HeldResults(round), results) << where << ", lanes of round " << round;
     if (step.lane) {
       EXPECT_EQ(Rows("SELECT qrtb489, qrtb488 FROM qrtb479 WHERE qrtb481 = " + std::to_string(step.round) +
                      " AND qrtb484 = " + std::to_string(step.athlete)),
